A leave form filed without "hours" is stored with an empty hours value, although its own dates and times say how long the leave is. When the request gives no hours, file the total that the hour calculation would give for the same dates and times, including comma-separated ones. Hours that the request does give stay as sent, and a total of 0 leaves the value empty. The calculation's replies must not change.

createLeave copies request.param("hours") straight into the record, and param returns an empty string for a missing parameter. A client that skips the hour calculation and posts only "fDate", "fTime", "tDate" and "tTime" therefore files a form whose "hours" is "". The same record holds everything needed to work the figure out, and lineHours already knows how. The lists that later show the form would then probably have a blank where a number belongs.

The rule for splitting parameters into lines and counting each one sits inside calculateHours, tied to "startTimeymd", "startTime", "endTimeymd" and "endTime". The create request uses different parameter names, so I cannot simply call calculateHours. Calling lineHours once on the raw create parameters would be shorter, but a comma-separated "fDate" would then reach it as one string and probably count 0. I prefer to move the splitting and counting into one helper that takes the four parameter names, and to let both paths use it. The filed hours and the calculated hours then follow the same rule, and hoursText formats both.

Take a create request with "fDate" and "tDate" 2024/03/01, "fTime" 13:30, "tTime" 17:00 and no "hours". Today the record gets "hours" "". Afterwards it should get "3.5", since lineHours counts the plain clock span for an afternoon. If the same request sends "hours" "2", the record holds "2" both before and after. With a second line from 08:30 to 17:30 on 2024/03/04 in the four lists, the total should be 11.5: the second line has nine clock hours, and the lunch hour brings it to 8.

The sent value has to win even when it differs from the calculation, because an existing client may rely on its own figure being stored. That includes an explicit "0", which is not empty and so is kept. When the total is 0, for instance because the dates are missing or do not parse, I keep the empty value instead of writing "0". A zero would look like a calculated answer when there was nothing to calculate from, and such a request is stored exactly as it is now. A list shorter than the start dates still yields empty strings through value(i), so the lines it does not reach add nothing to the total.

calculateHours keeps its numbering from 1, its order and its running total; only the source of each line's hours moves. A test should pin the afternoon example filed as "3.5", a sent "hours" kept unchanged, a two-line request filed with its sum, and a request without dates still filed with an empty value. It is also worth sending the same spans to the calculation and to a create path and checking that "totalhours" equals the filed "hours".

@@ -44,20 +44,42 @@
     return std::min(8.0, std::max(0.0, hours));
 }
 
+// The hours of each line, in order, from the four comma-separated parameters with these names.
+QList<double> hoursPerLine(const ApiRequest& request, const QString& fdateKey, const QString& ftimeKey,
+                           const QString& tdateKey, const QString& ttimeKey) {
+    // The line count follows `fdateKey`. A shorter list yields empty strings through value(i), so
+    // that line counts 0 hours.
+    const QStringList fdates = request.param(fdateKey).split(',');
+    const QStringList ftimes = request.param(ftimeKey).split(',');
+    const QStringList tdates = request.param(tdateKey).split(',');
+    const QStringList ttimes = request.param(ttimeKey).split(',');
+    QList<double> lines;
+    for (int i = 0; i < fdates.size(); ++i)
+        lines.append(lineHours(fdates.value(i), ftimes.value(i), tdates.value(i), ttimes.value(i)));
+    return lines;
+}
+
+// The hours a form is filed with: the "hours" of the request or, without them, the total for the
+// form's own dates and times. A total of 0 leaves them empty.
+QString filedHours(const ApiRequest& request) {
+    const QString given = request.param("hours");
+    if (!given.isEmpty())
+        return given;
+    const QList<double> lines = hoursPerLine(request, "fDate", "fTime", "tDate", "tTime");
+    double total = 0;
+    for (const double hours : lines)
+        total += hours;
+    return total > 0 ? hoursText(total) : given;
+}
+
 DemoReply calculateHours(const ApiRequest& request) {
-    // The line count follows "startTimeymd". A shorter list yields empty strings through value(i),
-    // so that line counts 0 hours.
-    const QStringList fdates = request.param("startTimeymd").split(',');
-    const QStringList ftimes = request.param("startTime").split(',');
-    const QStringList tdates = request.param("endTimeymd").split(',');
-    const QStringList ttimes = request.param("endTime").split(',');
+    const QList<double> lines = hoursPerLine(request, "startTimeymd", "startTime", "endTimeymd", "endTime");
     QJsonArray details;
     double total = 0;
-    for (int i = 0; i < fdates.size(); ++i) {
-        const double hours = lineHours(fdates.value(i), ftimes.value(i), tdates.value(i), ttimes.value(i));
-        total += hours;
+    for (int i = 0; i < lines.size(); ++i) {
+        total += lines.at(i);
         // Lines are numbered from 1, in the order of the parameters.
-        details.append(QJsonObject{{"hours", hoursText(hours)}, {"item", QString::number(i + 1)}});
+        details.append(QJsonObject{{"hours", hoursText(lines.at(i))}, {"item", QString::number(i + 1)}});
     }
     // The two off-day lists are always empty.
     return QJsonObject{{"code", 1},
@@ -80,7 +102,7 @@
                              {"ftime", request.param("fTime")},
                              {"tdate", request.param("tDate")},
                              {"ttime", request.param("tTime")},
-                             {"hours", request.param("hours")},
+                             {"hours", filedHours(request)},
                              {"totalresthours", request.param("TotalRestHours")},
                              {"nextsigner", request.param("deptflow").split(',').value(0)},
                              {"applyman", request.param("username")},
